When the private PipeWire server does not come up, a test learns little about why. If the bus daemon or pipewire exits right after launch, the constructor still waits out the full time for its socket, and log() never says which step failed or how a program ended. The check that all programs are still running also relies on a process state that may be out of date. A start should fail as soon as a launched program is seen to have exited, and log() should then open with the reason. For a successful start, log() should read as it does today.

The constructor goes through a fixed series of steps: check the programs, write an optional configuration file, start dbus-daemon and wait for its socket, start pipewire and wait for pipewire-0, then start wireplumber and pipewire-pulse and wait for a default sink. Every one of these steps can fail, and every failure looks the same from outside: started_ is false. The reason is known at the moment of the return and is then dropped.

The first two waits look only at the file system. Their condition is QFile::exists on the socket, with a limit of 5000 ms, so a program that has already gone makes no difference to them. The outcome is right, but it arrives late and without an explanation.

The last wait does try to notice a dead program, through p->state() != QProcess::Running, and the loop after it makes the same comparison. The trouble is where state() gets its value. QProcess returns a stored state, which changes when the event loop delivers the exit or when one of the object's own waiting functions notices it. waitFor sleeps with QThread::msleep and runs no event loop, and nothing in this wait calls a waiting function on the recorded processes. The helper pactl probably waits only for its own child, which would not refresh the others either. So a wireplumber that has exited most likely still counts as Running in both places.

The remedy for the stale state is small: call waitForFinished(0) on the process before reading state(). With a zero timeout it returns at once if the process is alive and records the exit if it is not. I prefer this to QCoreApplication::processEvents, because that would run unrelated handlers of the test in the middle of a constructor, and it would need an application object, which a benchmark may not have.

I put this into firstExit, which walks processes_ in starting order and returns a short sentence about the first program that is no longer running, or an empty string. The order matters. When pipewire dies, wireplumber and pipewire-pulse may well follow it, and naming the earliest program in the chain points closer to the cause. A normal exit is reported with its code. For a crash I say only that a signal ended the program, because Qt documents exitCode as meaningful for normal exits only.

The waits then share one lambda, reached, which stops when a program is gone or when the condition holds, and calls firstExit once more afterwards. That second call is needed because a program can die between the liveness check and the condition turning true, or a socket file can outlive its owner. This keeps the rule that the present loop over processes_ intends, that success requires all programs to be running, and it now applies to the bus and pipewire-0 steps as well.

Take pipewire exiting with code 1 just after launch. Today QFile::exists for pipewire-0 stays false, the loop polls every 50 ms until more than 5000 ms have passed, and the constructor returns with no word about the exit. With the new lines, the first poll after the exit sees it, and the stored reason is "pipewire exited with code 1 while waiting for the socket pipewire-0".

Take wireplumber exiting with code 70 while pipewire-pulse goes on answering without a real default sink. Today the stored state probably stays Running, so the wait runs to its 10000 ms limit and ends as a plain failure. With the new lines, it ends on the next poll with "wireplumber exited with code 70 while waiting for the default sink". If all the programs live but no sink is published, the full wait remains, as it must, and the reason becomes "the default sink is not there after 10000 ms". The limit can be overrun slightly, since waitFor compares the clock only between calls of the condition.

The reason has to survive until log() is called, and the class has no member for it. I do not want to change the class declaration for a diagnostic text, so I write it to startup.log in the temporary folder, beside the files that log() already reads. None of the five programs is called startup, so the name cannot clash with a program's log. The file is written only on failure, which means that log() after a successful start gives the same text as now.

Failures before the first launch deserve the same treatment. A missing program is now named, for which I turn the search behind installed() into a function that lists the missing ones. installed() is then true exactly when that list is empty, so its answer is the same as before. That matters because a test and a benchmark use it to decide whether to skip. A configuration file that cannot be opened is reported with the error text of QFile.

An invalid temporary folder is the one case where nothing can be written. There log() itself returns the errorString of the QTemporaryDir under the same startup heading, where today it finds no file to read. The folder therefore has to be checked before the missing programs, which only changes which failure is noticed first when both apply.

A failed launch is separate from an exit. run returns false when waitForStarted(5000) fails, and by then it has recorded the process, so processes_.back() is the right object to ask for its errorString. I take that text directly instead of going through firstExit, because a process that never started has no exit code worth reporting, and a slow one may still be starting at that point.

A test should pin down the promptness and the text. One way is to put a small script named pipewire that exits with code 1 at the front of PATH, construct the server, and check that started() is false, that log() begins with "== startup" and names pipewire and the code, and that construction takes clearly less than 5000 ms. A second test should check that a server that did start has no startup section in log(). Since the waits poll every 50 ms, the time bound should be generous, so that a loaded machine does not make the test unreliable.

@@ -37,25 +37,63 @@
   return true;
 }
 
+// Lies beside the programs' own logs, and only when the start has failed.
+const QString kReasonFile = QStringLiteral("startup.log");
+
+QStringList missingPrograms() {
+  QStringList missing;
+  for (const QString& p : kPrograms)
+    if (QStandardPaths::findExecutable(p).isEmpty()) missing << p;
+  return missing;
+}
+
+// Says which program is gone and how it ended, the earliest started first; empty while all of them
+// run. QProcess learns of an exit from the event loop or from one of its own waits. No event loop
+// runs during the start, so state() alone could go on saying Running: the wait of no length brings
+// it up to date.
+QString firstExit(const std::vector<std::unique_ptr<QProcess>>& processes) {
+  for (const auto& p : processes) {
+    p->waitForFinished(0);
+    if (p->state() == QProcess::Running) continue;
+    if (p->exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("%1 was ended by a signal").arg(p->program());
+    return QStringLiteral("%1 exited with code %2").arg(p->program()).arg(p->exitCode());
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool PipeWireServer::installed() {
-  for (const QString& p : kPrograms)
-    if (QStandardPaths::findExecutable(p).isEmpty()) return false;
-  return true;
+  return missingPrograms().isEmpty();
 }
 
 PipeWireServer::PipeWireServer(const QString& pulseProperties) {
   // Saved before the first return, since the destructor restores it even when nothing was started.
   previousServer_ = qgetenv("PULSE_SERVER");
-  if (!installed() || !dir_.isValid()) return;
+  if (!dir_.isValid()) return;
+  // Leaves the reason where log() reads it. The result is always false, so that a failing step can
+  // end with it.
+  const auto fail = [this](const QString& reason) {
+    QFile f(dir_.filePath(kReasonFile));
+    if (f.open(QIODevice::WriteOnly)) f.write(reason.toUtf8() + '\n');
+    return false;
+  };
+  const QStringList missing = missingPrograms();
+  if (!missing.isEmpty()) {
+    fail(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")));
+    return;
+  }
   const QString root = dir_.path();
   QDir(root).mkpath(QStringLiteral("config/pipewire/pipewire-pulse.conf.d"));
   // The file is closed, and so written out, at the end of this block, before pipewire-pulse starts
   // and reads it.
   if (!pulseProperties.isEmpty()) {
     QFile conf(root + QStringLiteral("/config/pipewire/pipewire-pulse.conf.d/test.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) return;
+    if (!conf.open(QIODevice::WriteOnly)) {
+      fail(QStringLiteral("the pulse configuration cannot be written: ") + conf.errorString());
+      return;
+    }
     conf.write(("pulse.properties = {\n" + pulseProperties + "\n}\n").toUtf8());
   }
   const QString bus = root + QStringLiteral("/bus");
@@ -69,36 +107,46 @@
   for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_DEBUG", "DISPLAY"})
     env.remove(QString::fromLatin1(name));
 
+  const auto start = [&](const QString& program, const QStringList& arguments) {
+    return run(program, arguments, env) ||
+           fail(QStringLiteral("%1 could not be started: %2").arg(program, processes_.back()->errorString()));
+  };
+  // Waits for `ready`, but no longer than the programs started so far all live. They are looked at
+  // once more after the wait, since one may have exited just as the condition came true.
+  const auto reached = [&](const QString& what, const std::function<bool()>& ready, int timeoutMs) {
+    const bool ended = waitFor([&] { return !firstExit(processes_).isEmpty() || ready(); }, timeoutMs);
+    const QString gone = firstExit(processes_);
+    if (!gone.isEmpty()) return fail(QStringLiteral("%1 while waiting for %2").arg(gone, what));
+    return ended || fail(QStringLiteral("%1 is not there after %2 ms").arg(what).arg(timeoutMs));
+  };
+
   // With --nofork the daemon stays the direct child that QProcess watches and stops.
-  if (!run(QStringLiteral("dbus-daemon"),
-           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=unix:path=") + bus},
-           env) ||
-      !waitFor([&] { return QFile::exists(bus); }, 5000))
+  if (!start(QStringLiteral("dbus-daemon"),
+             {QStringLiteral("--session"), QStringLiteral("--nofork"),
+              QStringLiteral("--address=unix:path=") + bus}) ||
+      !reached(QStringLiteral("the bus socket"), [&] { return QFile::exists(bus); }, 5000))
     return;
-  if (!run(QStringLiteral("pipewire"), {}, env) ||
-      !waitFor([&] { return QFile::exists(root + QStringLiteral("/pipewire-0")); }, 5000))
+  if (!start(QStringLiteral("pipewire"), {}) ||
+      !reached(QStringLiteral("the socket pipewire-0"),
+               [&] { return QFile::exists(root + QStringLiteral("/pipewire-0")); }, 5000))
     return;
   const QString socket = root + QStringLiteral("/pulse/native");
-  if (!run(QStringLiteral("wireplumber"), {}, env) || !run(QStringLiteral("pipewire-pulse"), {}, env)) return;
+  if (!start(QStringLiteral("wireplumber"), {}) || !start(QStringLiteral("pipewire-pulse"), {})) return;
   // Set before the wait below, because pactl inherits this process's environment and finds the
   // server through it.
   qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
   // Streams are linked to a device by the session manager: until it has published the
   // default sink the server answers, but plays nothing.
-  started_ = waitFor(
+  started_ = reached(
+      QStringLiteral("the default sink"),
       [&] {
         QString info;
-        for (const auto& p : processes_)
-          if (p->state() != QProcess::Running) return true;
         // The socket is looked for first, so that pactl is not run before there is something to
         // connect to.
         return QFile::exists(socket) && pactl({QStringLiteral("info")}, &info) == 0 &&
                info.contains(QLatin1String("Default Sink:")) && !info.contains(QLatin1String("@DEFAULT_SINK@"));
       },
       10000);
-  // The wait also ends with true as soon as a program has exited, to save the remaining time; this
-  // turns that case into a failure.
-  for (const auto& p : processes_) started_ = started_ && p->state() == QProcess::Running;
 }
 
 // The process is recorded even if it did not start; the destructor skips those not running. Both
@@ -134,7 +182,11 @@
 }
 
 QString PipeWireServer::log() const {
+  // Without a folder there is no file to hold the reason.
+  if (!dir_.isValid()) return QStringLiteral("== startup\nno temporary folder: %1\n").arg(dir_.errorString());
   QString out;
+  QFile reason(dir_.filePath(kReasonFile));
+  if (reason.open(QIODevice::ReadOnly)) out += QStringLiteral("== startup\n") + QString::fromUtf8(reason.readAll());
   for (const QString& p : kPrograms) {
     QFile f(dir_.filePath(p + QStringLiteral(".log")));
     if (f.open(QIODevice::ReadOnly)) out += QStringLiteral("== %1\n").arg(p) + QString::fromUtf8(f.readAll());
